The find bar can only be stepped through with the keyboard. Someone who types a word and then reaches for the mouse sees the position among the matches, but has nothing to click to get to the next or the previous one. Please put a previous and a next button beside the search field. They should do the same as the existing keys, including the wrap at either end, and a click should leave the focus in the field so that typing can continue. Each button should tell the user, including screen reader users, which shortcut it stands for.

The row inside the bar holds two things, the search entry `entry_` and the label `place_`. The label displays a place such as "3 / 12", but it is only text. Moving between matches goes through `next()`, which takes a `backwards` flag and is reached from keys: Enter, F3 and the entry's own Ctrl+G bindings. A user with a hand on the mouse therefore has no control for the one action that the label invites. The missing piece is a pair of widgets, because the logic for moving already exists.

The simplest wiring would connect each button's "clicked" signal to the FindBar with `this` as its data, as the other handlers do. That has a cost in the destructor. It disconnects by data from `entry_` and from `bar_`, so handlers on two more widgets would each need a disconnect of their own, and the class would have to remember both buttons. The class declares no member for them, and I don't want to change its declaration just for that.

The entry already offers a better route. GtkSearchEntry has the signals "next-match" and "previous-match", and the FindBar listens to them for Ctrl+G and Ctrl+Shift+G. If a button emits the matching signal on the entry when it is clicked, the click takes exactly the path of the key binding. The button then needs to know only the entry, never the FindBar. I use `g_signal_connect_object` with `G_CONNECT_SWAPPED`, so the entry arrives as the first argument and the connection ends if the entry is finalized first. Once the destructor has disconnected the FindBar from `entry_`, a late click emits a signal that no longer leads to the FindBar, so no dangling pointer is involved.

Take a search with 12 matches that stands at "3 / 12". Today a mouse user can click the label, and nothing happens. With the buttons, a click on the down arrow emits "next-match", which runs `next(false)`, and the place becomes "4 / 12". The wrap needs no work either, since it belongs to `next()`: at match 12 the down arrow goes to 1, and at match 1 the up arrow goes to 12.

When there are no matches, a click does nothing, because `next()` returns at once while `count_` is 0. I considered making the buttons insensitive in that state. That would mean updating them wherever the count changes and keeping pointers to them, all to signal something the label already says. Leaving them sensitive is consistent with the keys, which are also accepted without effect, and I note this at `next()` so that nobody takes it for an oversight.

Focus is the detail that is easy to get wrong. A GTK button normally takes the focus on a click, and the user's next letter would then no longer go to the field. I turn that off with `gtk_widget_set_focus_on_click`. The buttons can still be reached with Tab, so keyboard users will notice two extra stops after the field. I accept that, because removing them from the focus chain would make them harder to use with assistive technology.

An icon alone has no name, and the FindBar receives no translated text for these buttons. Hard-coded English words would be wrong in a localized window. `gtk_accelerator_get_label` gives a readable name for a shortcut, with the modifier worded by GTK itself, so the tooltip and the accessible name can be F3 for the next match and Shift+F3 for the previous one. Both shortcuts work throughout the window while the bar is open, since the main window passes its key events to `handleWindowKey()`. The returned string has to be freed, which `GUnique<char>` takes care of.

A test should search a page with several matches, find the two buttons under `widget()`, and click them with `gtk_button_clicked`. It should check `place()` after a step forwards, after a step backwards, and after a step backwards from the first match. It should also check that a click without matches leaves `place()` as it was. The focus behaviour needs a real pointer click, so it is probably best checked by hand.

@@ -20,6 +20,27 @@
 // counts, while Ctrl+Shift does not and moves forwards.
 bool shifted(const GdkEventKey* event) {
   return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
+
+// A button that goes to the next or the previous match. A click emits the signal that `entry`
+// itself emits for its key bindings, so the button knows the entry and not the FindBar.
+GtkWidget* moveButton(GtkWidget* entry, bool backwards) {
+  GtkWidget* button = gtk_button_new_from_icon_name(
+      backwards ? "go-up-symbolic" : "go-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  // The field keeps the focus, so typing can go on after a click.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // The shortcut names the button, since GTK words it for the user's language.
+  auto modifiers = static_cast<GdkModifierType>(backwards ? GDK_SHIFT_MASK : 0);
+  GUnique<char> shortcut = adoptGUnique(gtk_accelerator_get_label(GDK_KEY_F3, modifiers));
+  gtk_widget_set_tooltip_text(button, shortcut.get());
+  atk_object_set_name(gtk_widget_get_accessible(button), shortcut.get());
+  GCallback emitMove =
+      backwards ? G_CALLBACK(+[](GtkWidget* field) {
+        g_signal_emit_by_name(field, "previous-match");
+      })
+                : G_CALLBACK(+[](GtkWidget* field) { g_signal_emit_by_name(field, "next-match"); });
+  g_signal_connect_object(button, "clicked", emitMove, entry, G_CONNECT_SWAPPED);
+  return button;
 }
 
 }  // namespace
@@ -42,6 +63,12 @@
   // A screen reader hears the place as it changes.
   atk_object_set_role(gtk_widget_get_accessible(place_), ATK_ROLE_STATUSBAR);
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
+  // The two buttons are joined, so they look like one control.
+  GtkWidget* moves = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(moves), GTK_STYLE_CLASS_LINKED);
+  gtk_box_pack_start(GTK_BOX(moves), moveButton(entry_, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(moves), moveButton(entry_, false), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), moves, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), place_, FALSE, FALSE, 0);
   gtk_widget_show_all(row);
   gtk_container_add(GTK_CONTAINER(bar_.get()), row);
@@ -70,7 +97,7 @@
                    }),
                    this);
   // GtkSearchEntry emits these two signals for its own key bindings, Ctrl+G and Ctrl+Shift+G by
-  // default.
+  // default. The buttons beside the field emit them on the entry too.
   g_signal_connect(entry_, "next-match", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
                      static_cast<FindBar*>(self)->next(false);
                    }),
@@ -89,9 +116,10 @@
                    this);
 }
 
-// The handlers hold a bare `this`, so they are disconnected before the members go. `entry_` is a
-// borrowed pointer into the widget tree under `bar_`; the owner therefore drops the FindBar before
-// it destroys the window, as GtkMainWindow's destructor does.
+// The handlers hold a bare `this`, so they are disconnected before the members go. Those of the
+// two move buttons hold the entry instead and can stay. `entry_` is a borrowed pointer into the
+// widget tree under `bar_`; the owner therefore drops the FindBar before it destroys the window, as
+// GtkMainWindow's destructor does.
 FindBar::~FindBar() {
   g_signal_handlers_disconnect_by_data(entry_, this);
   g_signal_handlers_disconnect_by_data(bar_.get(), this);
@@ -168,8 +196,9 @@
   webkit_find_controller_search(controller, text, kFindOptions, G_MAXUINT);
 }
 
-// Does nothing until a search has found something. The index wraps as the engine does: with 12
-// matches, forwards from 12 gives 1, and backwards from 1 gives 12.
+// Does nothing until a search has found something, so the move buttons stay sensitive without
+// matches. The index wraps as the engine does: with 12 matches, forwards from 12 gives 1, and
+// backwards from 1 gives 12.
 void FindBar::next(bool backwards) {
   if (!view_ || count_ == 0) return;
   auto* controller = webkit_web_view_get_find_controller(view_.get());
